The integer format is checked thoroughly only through TryStrToInt, which runs on the whole parameter table. StrToInt is checked on one good text and one bad one, and IntToStr on one value. If either drifted from the format, these tests would probably stay green. Please hold StrToInt to every table row, including the exact error text for rows that are not numbers, and check that each row's value survives being written by IntToStr and read back. Also cover StrToInt on a piece of a longer text, and IntToStr at both 64-bit limits.

The parameterised test sends each NumberCase through TryStrToInt and checks both the result and the target. The other two integer functions get far less. StrToInt sees "0x9C4", which must give 2500, and "25 ms", which must raise EConvertError. IntToStr sees only -2147483648LL. SysUtils.h documents StrToInt as behaving like TryStrToInt, with an exception in place of the false result, yet the tests sample that equivalence at just two points.

The gap matters because StrToInt could differ from TryStrToInt in ways two samples do not reveal. It is probably a thin wrapper, but nothing here forces it to stay one. Suppose it began to clamp values or lost the sign on hexadecimal text: "0x9C4" would still give 2500, and "25 ms" would still fail with the right message. The table already holds the expectations that would expose such a difference, so the sensible step is to reuse it.

I therefore add two TEST_P bodies to the existing NumberFormat fixture. The alternative is to copy selected texts into the plain StrToInt test, but then the format would be written down twice and the copies could drift apart. With the fixture, a row added later is checked against all three functions automatically. I also keep the new checks out of the existing TEST_P body, because its ASSERT_EQ ends the test on a mismatch. A TryStrToInt failure would then hide what StrToInt does with the same row, whereas separate tests report each function by name.

For a row with a value, the StrToInt test compares the result with that value. An unexpected exception needs no handling there, since googletest reports it as a failure. For a row without a value, the call sits in a try block: a normal return is reported together with the number that was read, and a caught EConvertError has its text compared in full. The expected message is built from the row's own text, so a function that trimmed spaces before quoting, or quoted only the unread part, would fail. EXPECT_THROW would be shorter, but it would check the type and ignore the message.

The IntToStr test goes the other way. It writes the row's value, reads the result with TryStrToInt and expects the same value again. Take the text -$FFFFFFFF, which the comment above the table gives as 1. At present it reaches only TryStrToInt. Under the new tests StrToInt must return 1 for it too, and IntToStr must turn that 1 into text that reads back as 1. I do not compare the written text with the row's text, because one value has several spellings. Rows without a value have nothing to write, so the test returns early for them.

One input cannot come from the table. NumberCase holds a const char*, so each row ends at its terminating NUL, while StrToInt takes a std::string_view that may stop in the middle of a longer text. An implementation that ran on to the NUL would satisfy the rows and still be wrong for a slice. I use the text "2500;-12" for this: its first four characters must read as 2500, and the part from index 5 must read as -12. In the first case the semicolon lies just beyond the view, so reading too far would raise an error instead of returning 2500.

The round trip also has a limit of its own, because the values are 32-bit and IntToStr takes a std::int64_t. Narrowing inside IntToStr would go unnoticed, and the existing -2147483648 check would not catch it either, since that number fits in 32 bits. I put both limits of std::int64_t next to that check, with the expected texts 9223372036854775807 and -9223372036854775808. I take them from std::numeric_limits, because the lowest value cannot be written directly as a negated literal.

The new code uses std::string, std::string_view and std::numeric_limits by name, so I include their standard headers directly rather than rely on other headers to bring them in. The existing assertions and table expectations stay as they are. The new expectations follow from the documented format, the documented message and the parameter types, so they should hold for the present functions without any change outside the tests.

@@ -1,7 +1,10 @@
 // The integer format options values are read with, and message formatting.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -30,6 +33,33 @@
     ASSERT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
     if (ok) EXPECT_EQ(v, *c.value) << '"' << c.text << '"';
     else EXPECT_EQ(v, 12345) << "a failed read leaves the target alone";
+}
+
+// StrToInt reads the same format, so every row is held against it as well. For a row that is not a
+// number the error has to quote the text exactly as it stands, spaces and tabs included.
+TEST_P(NumberFormat, StrToIntReadsTheSameValuesOrRaises) {
+    const NumberCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value);
+        return;
+    }
+    try {
+        const std::int32_t v = StrToInt(c.text);
+        ADD_FAILURE() << "no error, read as " << v;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
+// What IntToStr writes is itself in the format: the text of a row's value reads back as that
+// value, whichever way the row spells it.
+TEST_P(NumberFormat, ValuesSurviveIntToStr) {
+    const NumberCase& c = GetParam();
+    if (!c.value) return;  // not a number, so there is nothing to write
+    const std::string text = IntToStr(*c.value);
+    std::int32_t v = 12345;
+    ASSERT_TRUE(TryStrToInt(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, *c.value) << '"' << text << '"';
 }
 
 // Hex digits fill 32 bits that are then read as signed, and the minus applies afterwards:
@@ -69,6 +99,11 @@
 // whole input, not just the part that could not be read.
 TEST(StrToInt, RaisesTheConversionErrorWithTheText) {
     EXPECT_EQ(StrToInt("0x9C4"), 2500);
+    // The table's rows are whole C strings. A view may also end inside a longer text, and what
+    // lies past its end is neither read nor an error.
+    const std::string_view pair = "2500;-12";
+    EXPECT_EQ(StrToInt(pair.substr(0, 4)), 2500);
+    EXPECT_EQ(StrToInt(pair.substr(5)), -12);
     try {
         StrToInt("25 ms");
         FAIL() << "no error";
@@ -92,6 +127,9 @@
     // The LL suffix gives IntToStr a 64-bit argument, so the lowest 32-bit value is written
     // without relying on int.
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    // The table holds 32-bit values only, so the limits of the 64-bit parameter are checked here.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 }  // namespace
